Moving a file or folder to another file system gives everything that arrives the date of the move, while the same move within one file system leaves modification times alone. Someone who drags an old widget or image to another disk loses the dates they sort by. A move across file systems should keep the modification times of files, folders and links wherever the destination allows it. Plain copies should stay as they are.

moveItem has two routes. When the rename succeeds, it returns at once, and the entry keeps its inode and therefore its modification time. When errno is EXDEV, it calls copyItem and then removeAllBut on the source. The entries at the destination are then newly created, and nothing between those two calls gives them the old times. A file whose mtime is 1000000000 seconds after the epoch keeps that value when it moves within one file system. Across file systems it arrives with the time of the copy, and the source that held the old value is then removed.

The place to mend this is moveItem, between the successful copy and removeAllBut. Setting the times inside the copy itself would also reach callers that ask for a plain copy, such as the one in EntryOperations.cpp that copies a chosen entry into a bundle, and a copy with a fresh date is reasonable there. The times also have to be read before the removal starts, because afterwards the source entries are gone, and any source folder that stays behind after losing entries has a new mtime. So I want a second walk over the finished copy, in a helper called keepModificationTimes.

The helper uses lstat on the source and utimensat with AT_SYMLINK_NOFOLLOW on the destination, so a link receives its own time and whatever it points at is left alone. For a folder it lists the destination rather than the source. Entries that the copy skipped are not at the destination, so the walk never looks for a counterpart that does not exist. A folder gets its time after its entries. Setting a child's times does not change the parent's mtime, so this order is merely tidy. The access time is left out through UTIME_OMIT, because the copy has just read the source and may have changed that value already.

With the new step, the file dated 1000000000 arrives with an st_mtim of 1000000000, including the nanoseconds if the destination file system stores them. A folder dated 1100000000 that holds this file arrives as 1100000000, and the file inside it keeps 1000000000. Some file systems store coarser times or refuse to set them on a link. I ignore a failure of utimensat, because the content has arrived whole, and failing the move over a date would serve the user worse. The Outcome that moveItem returns is therefore decided by the copy and the removal, as it is now. The cost is one more listing per folder, and one lstat and one utimensat per entry, on a route that already copies every byte.

A test needs two file systems, for instance a temporary folder on disk and one on tmpfs, and should skip itself when both have the same st_dev. It should date a file, its folder and a dangling link in the past, move the folder, and compare st_mtim through lstat. A second check should pin down that copyItem on its own still gives a fresh date. WidgetDocument.cpp and EntryListModel.cpp reach this code through moveItem and moveItemsInto, and neither needs a change, since no signature does.

@@ -600,6 +600,26 @@
 
 namespace {
 
+// Gives the copy at `destination` the modification times of the tree at
+// `source`. It goes by what the copy holds, so entries left out of it are
+// not looked for. A time the file system will not take is no failure: the
+// contents are whole without it.
+void keepModificationTimes(const QString &source, const QString &destination)
+{
+    struct stat status
+    { };
+    if (::lstat(encoded(source).constData(), &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode)) {
+        for (const QString &name : FileManager::contentsOfDirectory(destination))
+            keepModificationTimes(source + u'/' + name, destination + u'/' + name);
+    }
+    // The copy has read the source, so its access time says nothing any more.
+    // A link gets its own time, never what it points at.
+    const timespec times[2]{{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, encoded(destination).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes the tree at `path` but the entries `kept`, and the folders that
 // hold them.
 Outcome removeAllBut(const QString &path, const QStringList &kept)
@@ -630,11 +650,14 @@
         return {};
     if (errno != EXDEV)
         return Outcome::systemError(source, errno);
-    // Another file system: copy, and give up the source only once the copy
-    // is whole, and only what arrived: what the copy left out stays.
+    // Another file system: copy, date the copy as a rename would have left
+    // it, and give up the source only once the copy is whole, and only what
+    // arrived: what the copy left out stays.
     const Outcome copied = copyItem(source, destination);
     if (!copied)
         return copied;
+    // Before the removal, which takes the old times with it.
+    keepModificationTimes(source, destination);
     Outcome moved = removeAllBut(source, copied.skipped());
     if (moved)
         moved = copied;
